After a receipt is sent to a network printer, the connection is closed without looking at what the printer has sent back. If status bytes are waiting unread, the close can reset the connection and cut off a receipt that we report as printed. A connection the printer has already reset is also reported as success. Status bytes that have arrived when sending ends should not cost the receipt, and a reset known by then should be raised as a `writeFailed` `PrintException` with the platform's text. Printing must still not wait for the printer to answer.

`sendReceipt` opens a stream through the connector, awaits `writeAndFlush`, and then calls `g_io_stream_close` on both the success path and the failure path. Only the output side of the stream matters in that sequence. Nothing between the connect and the close reads the input side, so whatever the printer sends back stays in the socket's receive buffer until the close.

That matters because of how TCP ends a connection. When a socket is closed while received data is still unread, the usual behaviour, including on Linux, is to send a reset instead of an orderly end of stream. A reset discards bytes that still wait in the local send queue. It can also make the other side drop bytes that it has received but not yet processed.

A successful write and flush do not protect against this. They mean that the kernel has accepted the bytes, not that the printer has taken them. A receipt can therefore be complete from the point of view of `writeAndFlush` and still be partly on its way when the close happens. The caller sees no exception, yet the paper may stop in the middle.

Raw network printers do talk back. Many can send a few status bytes on their own, for example about paper or the cover, and nobody has to ask for them. The comment beside the close says that closing does not wait for the peer and that a close error changes nothing. Both points are right, but the comment does not consider what unread input does to the data already sent.

Take a printer that sends 4 status bytes while the receipt is being written. Today the write and the flush succeed, `failure` stays empty, the 4 bytes are still unread, and the close can turn into a reset. With the new code, `dropAnswers` runs after the flush. Its first read returns 4, so it reads again, and the second read reports `G_IO_ERROR_WOULD_BLOCK`. The loop stops with an empty receive buffer, and the close is an orderly one.

The same blind spot hides a second problem. If the printer resets the connection just after the last bytes went into the send buffer, neither the write nor the flush has to notice it. At present the close ignores its error and the function returns normally. A read at that point returns -1 with an error other than would-block, so the new code throws a `PrintException` of kind `writeFailed` that carries the text from GIO.

I considered waiting for the printer to close its side, either with GIO's graceful disconnect or with a half-close followed by an awaited read. That would also cover answers that arrive later. However, the back end promises to close at once without waiting for the printer to answer, and a printer that keeps its connection open would then hold up every receipt. Reading only what has already arrived keeps that promise.

The read therefore has to be non-blocking, and `g_pollable_input_stream_read_nonblocking` is the GIO call for that. The connector is replaceable and its result is a plain `GIOStream`, so I cannot assume that the input side is pollable. `pollableInput` checks the interface and `g_pollable_input_stream_can_poll`, and it returns null otherwise. In that case `dropAnswers` does nothing and the stream is closed exactly as it is now.

A return value of 0 needs a decision of its own. It means that the printer has closed its sending side, which a printer may reasonably do once it has the receipt. I treat it as the end of the answers and not as a failure, because an end of stream alone does not show that the receipt was lost. Turning it into an error would make prints fail that succeed today.

The loop also needs a bound, since it runs on the main loop without suspending. Something on the other end that sends without pause could otherwise keep it busy. With `kAnswerChunk` at 1024 bytes and `kAnswerReads` at 64, at most 65536 bytes are read before the close. Real status answers are a handful of bytes, so a normal printer stays far below that, and the first chunk usually takes everything.

I want the call inside the existing `try`, directly after `writeAndFlush`. An exception from the read then lands in `failure`, the stream is closed, and the rethrow happens afterwards, as for a write error. When the write or the flush itself fails, `dropAnswers` is skipped. The caller is told about that failure anyway, so there is no successful receipt to protect.

The new failure does not go through `ioFailure`. That function turns any error into `timedOut` once the deadline has passed, and this read has nothing to do with the limit: it gets no cancellable and never waits. Since the write and the flush have already succeeded by then, a reset found here is a delivery problem, and `writeFailed` describes it correctly. The kind already exists, so code that handles `PrintException` needs no new case, though a print that used to end quietly can now raise it.

A few comments have to follow the behaviour. The description at the top of the file should say that answers are read and dropped before the close, and `writeAndFlush` should say that it leaves them unread. The comment at the close should explain why the answers must be gone by then, and the one before the rethrow should include a failed read.

Tests should pin down three cases. In the first, a printer sends some bytes before it starts reading, and it must still receive the whole test receipt followed by an end of stream. In the second, a silent printer keeps its connection open and the task must still complete promptly. In the third, the peer has reset the connection by the time the flush completes, and the result must be `writeFailed`. That last test probably needs a custom connector, so that the reset reliably arrives before the read.

@@ -1,11 +1,15 @@
 /*
  * Sends receipt bytes to a network printer: the settings are checked, a TCP connection is made
- * through a replaceable connector, and the bytes are written and flushed within a time limit
- * before the stream is closed. Every failure is raised as a PrintException whose kind maps to a
- * fixed code string, and the message shown to the user comes from the settings checks or from GIO.
+ * through a replaceable connector, and the bytes are written and flushed within a time limit. What
+ * the printer has sent back by then is read and dropped before the stream is closed, because
+ * unread data would make the close reset the connection. Every failure is raised as a
+ * PrintException whose kind maps to a fixed code string, and the message shown to the user comes
+ * from the settings checks or from GIO.
  */
 #include "features/settings/printer_backend_io.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "model/text/text_rules.h"
@@ -15,6 +19,12 @@
 
 namespace {
 
+// A printer answers with a few status bytes, so one chunk normally takes them all.
+constexpr std::size_t kAnswerChunk = 1024;
+// At most this many chunks are read before the close, so that a printer that keeps sending cannot
+// hold up the main loop.
+constexpr int kAnswerReads = 64;
+
 // Once the deadline has passed, any error is reported as timedOut, since it most likely comes from
 // that expiry rather than from the printer.
 PrintException ioFailure(PrintFailure kind, const tk::GErrorPtr& error, bool expired) {
@@ -22,7 +32,8 @@
   return PrintException(kind, error.message());
 }
 
-// Writes every byte and flushes within `limit`; the stream stays open.
+// Writes every byte and flushes within `limit`; the stream stays open, and whatever the printer
+// sends back in the meantime is left unread for dropAnswers.
 tk::Task<void> writeAndFlush(GIOStream* stream, const std::string& bytes, std::chrono::milliseconds limit) {
   const tk::Cancellable cancellable;
   // The cancellable is tied to the deadline and passed to both the write and the flush, so `limit`
@@ -45,6 +56,42 @@
   // Reusing `error` is correct because the write succeeded, so it is still empty.
   if (!g_output_stream_flush_finish(out, flushed.result.get(), error.out())) {
     throw ioFailure(PrintFailure::writeFailed, error, deadline.expired());
+  }
+}
+
+// The input side of the stream if it can be read without waiting, otherwise null. A connector may
+// return any GIOStream, and a read from one that cannot be polled could block the main loop.
+GPollableInputStream* pollableInput(GIOStream* stream) {
+  GInputStream* in = g_io_stream_get_input_stream(stream);
+  if (!G_IS_POLLABLE_INPUT_STREAM(in)) return nullptr;
+  GPollableInputStream* pollable = G_POLLABLE_INPUT_STREAM(in);
+  return g_pollable_input_stream_can_poll(pollable) ? pollable : nullptr;
+}
+
+// Reads one chunk of the printer's answers and drops it; true when more may be waiting.
+bool dropAnswerChunk(GPollableInputStream* in) {
+  std::array<char, kAnswerChunk> chunk;
+  tk::GErrorPtr error;
+  const gssize count =
+      g_pollable_input_stream_read_nonblocking(in, chunk.data(), chunk.size(), nullptr, error.out());
+  if (count > 0) return true;
+  // The printer has closed its side, which it may do as soon as it has the receipt.
+  if (count == 0) return false;
+  // Nothing is waiting now, and later answers are not waited for.
+  if (error.matches(G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) return false;
+  // The connection broke after the last write was accepted, so the receipt may not have arrived.
+  // The time limit plays no part in this read, so the failure is never reported as timedOut.
+  throw PrintException(PrintFailure::writeFailed, error.message());
+}
+
+// Drops what the printer has sent so far, without waiting for more. Closing a TCP socket that
+// still holds unread data resets the connection, and a reset can discard the end of a receipt that
+// is still on its way to the printer.
+void dropAnswers(GIOStream* stream) {
+  GPollableInputStream* in = pollableInput(stream);
+  if (!in) return;
+  for (int reads = 0; reads < kAnswerReads; ++reads) {
+    if (!dropAnswerChunk(in)) return;
   }
 }
 
@@ -74,12 +121,17 @@
   std::exception_ptr failure;
   try {
     co_await writeAndFlush(stream.get(), receipt, limit);
+    // Only a receipt that was handed over needs an orderly close, so a failed write skips this.
+    dropAnswers(stream.get());
   } catch (...) {
     failure = std::current_exception();
   }
-  // Closing a TCP stream does not wait for the peer; a close error changes nothing.
+  // Closing a TCP stream does not wait for the peer. After a successful write the answers that had
+  // arrived are already read, so they do not turn the close into a reset; a close error changes
+  // nothing.
   g_io_stream_close(stream.get(), nullptr, nullptr);
-  // The stream is closed on both paths before a write or flush failure is passed on to the caller.
+  // The stream is closed on both paths before a failed write, flush or read is passed on to the
+  // caller.
   if (failure) std::rethrow_exception(failure);
 }
 
